Some one-shot clips end while a voice is still sounding. The notes in `melody` and `failure`, the thud in `kick` and the rush of air in `webShot` decay at a fixed rate that ignores how much of the clip is left. A slow decay is therefore chopped off at the last frame, and the sound seems to stop short instead of dying away. These voices should reach silence by the end of their clip. Clip lengths must stay as they are, a voice that already dies away in time must sound as before, and the start of every note must keep its character.

The four recipes shape their voices with `attackDecay`, which takes the time since the start of the voice, an attack and a decay constant. It receives nothing about the end of the buffer. Whether a voice has died away by the last frame therefore depends only on how the decay constant relates to the time that remains after the voice starts. When the decay is long for that time, the buffer simply runs out while the voice is still sounding.

`webShot` shows this clearly. Its length is 0.32 seconds, and its rush of air uses an attack of 0.01 and a decay of 0.12. At the end of the clip the envelope is still at roughly 7 percent of its peak, because only a little over two and a half decay constants have passed. The zip in the same recipe decays with 0.06 and is well under 1 percent by then, so it needs no help.

In `kick` the thud begins at the impact, 0.07 seconds into a 0.38 second buffer, so it has 0.31 seconds to fade with a decay of 0.09. That leaves a little over 3 percent at the end, which is milder but still a cut. In `melody` and `failure` the remaining time differs for each note, since every `Note` has its own start and decay. The second note of `failure` starts at 0.28 with a decay of 0.35, so it is both the later note and the slower one.

`synth.h` declares `fadeEdges`, a short linear fade meant to keep a one-shot from clicking. It is probably applied to these clips already, so I do not expect a click at the end. A short fade only hides the step, though. A tone that drops from an audible level to zero within a few milliseconds still sounds chopped, so the voice itself has to finish in time.

The simplest alternative is to lengthen the buffers until each decay runs out. I reject it because the length of a clip is something that other code can observe, and gameplay may be timed against it. Shortening the decay constants would keep the length, but it would change how each voice falls from its very first moments, and the constants would need tuning again whenever a note moved. A longer fade over the finished buffer would also quieten voices that have no problem. The correction belongs to the single voice, where the start, the decay and the remaining time are all known.

I therefore add a small `RingOut` envelope that is built from the attack, the decay and the span, meaning the seconds from the start of the voice to the end of the clip. Its constructor evaluates `attackDecay` at the span and compares the result with a silence level of 0.02, about -34 dB. If the voice is at or below that level by the end, `at` returns the plain `attackDecay` value, so a well-behaved voice gets the same envelope as today. If the voice is above it, the first half of the span stays untouched and the second half is multiplied by a half cosine that falls from 1 to 0. The cosine is flat at both ends, so there is no audible corner where the easing begins.

For the rush of air in `webShot`, the middle of the span is 0.16 seconds, and up to there the envelope is identical to the present one. At 0.24 seconds the present envelope gives about 0.14, and the new one gives half of that, about 0.07. At 0.31 seconds the present value is about 0.08, while the new one is below 0.001. By contrast, a `melody` note with a decay of 0.12 and a span of 0.95 seconds is already far below 0.02 at the end, so its envelope does not change at all.

There are a few edge cases. `frames` rounds to the nearest frame, so the time of a sample may differ slightly from what the nominal length suggests. I clamp the remaining time at zero so that the cosine can never start to rise again past the end. A note that starts at or beyond the end of the buffer writes no samples, because its loop starts at `frames(n.start)` and stops at `b.size()`. The threshold is checked once per voice in the constructor, which avoids evaluating the end level again for every sample.

In `kick` the length is only a literal inside the buffer size, so I give it a name and derive the span from the length minus `impact`. The crack of noise there decays with 0.012 and is long gone by the end, so it keeps `decayEnvelope`. The clip library fetches clips through `recipes::make(name)`, and neither that call nor any clip name is affected. What a listener can notice is a softer tail on the affected clips. If the clips are scaled to their peak afterwards, the level of the rest should hold, because these voices are probably loudest near their starts.

A test should confirm that the affected clips keep their frame counts and that two calls for the same name still give identical samples. It should also measure the peak over a short window that ends slightly before the final few milliseconds, and require it to be a very small fraction of the peak of the whole clip. Placing the window there matters, because a check on the last sample alone could pass today if the edge fade already brings that sample to zero.

@@ -14,6 +14,36 @@
 using namespace engine::audio::synth;
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// A decay that ends its clip at or below this level (about -34 dB) counts as silent.
+constexpr float kSilentLevel = 0.02f;
+
+// The envelope of a voice that has `span` seconds from its start to the end of its clip: linear
+// attack, then exponential decay. A decay too slow to be silent by the end is eased down to
+// zero over the second half of the span, so the voice rings out instead of being cut off.
+class RingOut {
+  public:
+    RingOut(float attack, float decay, float span)
+        : mAttack(attack),
+          mDecay(decay),
+          mSpan(span),
+          mOutlasts(attackDecay(span, attack, decay) > kSilentLevel) {}
+
+    // `t` is in seconds since the voice started.
+    float at(float t) const {
+        const float env = attackDecay(t, mAttack, mDecay);
+        const float half = 0.5f * mSpan;
+        if (!mOutlasts || t <= half) return env;
+        const float left = std::max(mSpan - t, 0.0f) / half;  // 1 at the middle, 0 at the end
+        return env * (0.5f - 0.5f * std::cos(kTwoPi * 0.5f * left));
+    }
+
+  private:
+    float mAttack;
+    float mDecay;
+    float mSpan;
+    bool mOutlasts;
+};
 
 // A footfall: a low body thump that drops in pitch, a dull scuff of filtered noise and a
 // softer second contact (heel, then toe). Variants differ in every part so a walk never
@@ -150,15 +180,17 @@
     float decay;
 };
 
-// Plucked-bell notes, each a sine with a little of its 2nd and 3rd harmonics.
+// Plucked-bell notes, each a sine with a little of its 2nd and 3rd harmonics. A note that
+// would outlast `length` is eased out by then.
 Buffer melody(const std::vector<Note>& notes, float length, float vibratoDepth) {
     Buffer b(frames(length), 0.0f);
     for (const Note& n : notes) {
         Oscillator f1, f2, f3, vib;
+        const RingOut ring(0.006f, n.decay, length - n.start);
         for (std::size_t i = frames(n.start); i < b.size(); ++i) {
             const float t = secondsAt(i) - n.start;
             const float hz = n.hz * (1.0f + vibratoDepth * vib.sine(5.5f));
-            const float env = attackDecay(t, 0.006f, n.decay);
+            const float env = ring.at(t);
             b[i] += env * (f1.sine(hz) + 0.3f * f2.sine(2 * hz) + 0.1f * f3.sine(3 * hz));
         }
     }
@@ -182,10 +214,11 @@
     OnePole soften(1800);
     for (const Note& n : notes) {
         Oscillator tone, vib;
+        const RingOut ring(0.01f, n.decay, length - n.start);
         for (std::size_t i = frames(n.start); i < b.size(); ++i) {
             const float t = secondsAt(i) - n.start;
             const float hz = n.hz * (1.0f + 0.012f * vib.sine(6.0f));
-            b[i] += tone.softSquare(hz, 4) * attackDecay(t, 0.01f, n.decay);
+            b[i] += tone.softSquare(hz, 4) * ring.at(t);
         }
     }
     for (float& s : b)
@@ -278,11 +311,13 @@
 // A kick landing: the swish of the leg, then a deeper, longer thud than a punch's.
 Buffer kick(std::uint64_t seed) {
     Noise noise(seed);
-    Buffer b(frames(0.38f));
+    const float length = 0.38f;
+    Buffer b(frames(length));
     StateVariable swish(600, 1.5f);
     OnePole crack(2500);
     Oscillator body;
     constexpr float impact = 0.07f;
+    const RingOut thud(0.002f, 0.09f, length - impact);
     for (std::size_t i = 0; i < b.size(); ++i) {
         const float t = secondsAt(i);
         const float x = std::min(t / impact, 1.0f);
@@ -292,7 +327,7 @@
         const float u = t - impact;
         if (u >= 0) {
             const float hz = 62.0f * (1.0f + 1.2f * decayEnvelope(u, 0.02f));
-            v += body.sine(hz) * attackDecay(u, 0.002f, 0.09f);
+            v += body.sine(hz) * thud.at(u);
             v += 0.5f * crack.high(noise.next()) * decayEnvelope(u, 0.012f);
         }
         b[i] = v;
@@ -337,13 +372,14 @@
     Buffer b(frames(length));
     StateVariable air(3000, 3.0f);
     Oscillator zip;
+    const RingOut rush(0.01f, 0.12f, length);  // the air outlasts the zip
     for (std::size_t i = 0; i < b.size(); ++i) {
         const float t = secondsAt(i);
         const float x = t / length;
         air.set(3200.0f - 2400.0f * x, 3.0f);
         const float hz = 1900.0f * std::exp(-4.0f * x) + 350.0f;
         float v = 0.6f * zip.triangle(hz) * attackDecay(t, 0.004f, 0.06f);
-        v += air.band(noise.next()) * attackDecay(t, 0.01f, 0.12f);
+        v += air.band(noise.next()) * rush.at(t);
         b[i] = v;
     }
     return b;
